The menu picture tests confirm that each command board and title has ink on it, but not that the words are right. A board showing another command's label, or the "!" marker of a missing translation, still passes. The picture checks should fail in both cases, and an expected text that has no translation should fail too, so that players never meet such a board unnoticed.

`ExpectEveryBoardReads` passes each static board and each command board to `ExpectBoardWithText`. That fixture check counts pixels: enough planed wood around the panel and enough ink around the label. It uses the command's name only in its failure message. The picture is therefore checked for having letters, while which letters they are goes unchecked at this point.

The `Text` helper has a related weakness. It returns whatever `TranslationManager::GetText` gives, and for a key without a text that is the marker, "!" followed by the key. If the board under test takes its label from the same table, both sides of an equality check hold the same marker and the check passes. Suppose `Resume` had no entry: `Text("Resume")` returns "!Resume" today with a logged error line but no test failure, and a board painted with "!Resume" has plenty of ink. With the new lines, `Text` itself records a failure, because the value equals "!" plus the key. As a second example, take a board whose `eCommand` is `Continue` but whose label is the text of `Quit`. Today the ink count accepts it, whereas the new comparison with `Text("Continue")` fails and names the command.

I put the marker check inside `Text` so that every expectation built on the helper gets it, and no test has to remember it. I compare with the marker rather than asking `HasText`, because the marker is what a player would actually see. `GetText` also gives it when an entry is too short for the language and has no English text either. The parameter becomes a `const std::string&`, so string literals still convert and a name built from `MenuCommandName` can be passed as well. The check is a non-fatal `EXPECT_NE`, since the helper returns a value and a fatal assertion needs a void function.

For command boards, the expected words follow from the board itself: the command's name is documented as the translation key of its board. Comparing inside the loop therefore covers whatever boards a menu offers, with no list of labels to maintain per menu. Titles carry no key that I can read back from the board, so I can only require that their text does not begin with "!". This catches a missing translation but not a wrong title, and the comment says no more than that. The existing pixel checks stay first in both loops, because correct words that are not painted are still a fault.

`ExpectBoardWithText` asserts that the text exists, but a fatal assertion there returns only from that function. I therefore assert on the pointer again before reading the words, so a board without a text fails cleanly instead of crashing the test. The language needs no special handling, as the expected and the shown words probably come from the same loaded table. What remains to be confirmed is that the menus drawn here set their command labels straight from that table, without wrapping or changing them.

@@ -30,7 +30,13 @@
 using menus::Menu;
 using Command = Menu::Command;
 
-std::string Text(const char* key) { return core::TranslationManager::Instance().GetText(key); }
+// The table's text of the key. A key without one fails here: its marker ("!" + key) would otherwise
+// equal the same marker on the board it is compared with.
+std::string Text(const std::string& key) {
+    const std::string text = core::TranslationManager::Instance().GetText(key);
+    EXPECT_NE(text, "!" + key) << "no text for " << key;
+    return text;
+}
 
 // A player who has been here before: Wilbur beaten, Bjorn's first stage open.
 void PlayedBefore(core::ConfigurationManager& c) {
@@ -55,11 +61,20 @@
         hand_.reset();
         MenuPictureFixture::TearDown();
     }
-    // Every board of the menu shows its planed face with its text in ink.
+    // Every title and command board of the menu shows its planed face with its text in ink. A title
+    // is not the marker of a missing text; a command board bears the words of its own command.
     void ExpectEveryBoardReads(const Menu& menu) {
-        for (const auto& board : menu.staticBoards()) ExpectBoardWithText(menu, *board, "a title");
+        for (const auto& board : menu.staticBoards()) {
+            ExpectBoardWithText(menu, *board, "a title");
+            ASSERT_NE(board->text(), nullptr) << "a title";
+            const std::string title = board->text()->text;
+            EXPECT_NE(title.substr(0, 1), "!") << title << ": a title without a text";
+        }
         for (const auto& board : menu.commandBoards()) {
-            ExpectBoardWithText(menu, *board, std::string(menus::MenuCommandName(board->eCommand)).c_str());
+            const std::string command(menus::MenuCommandName(board->eCommand));
+            ExpectBoardWithText(menu, *board, command.c_str());
+            ASSERT_NE(board->text(), nullptr) << command;
+            EXPECT_EQ(board->text()->text, Text(command)) << command << ": the board names its command";
         }
     }
     // The lower corners show the backdrop's grass, not the blue the backdrop camera clears to.
